When an agent has several site keys and a rules update fails for one site but loads new rules for another, UpdateWAF returns false and the options in the new rules never reach the configuration. Rules that did load should take full effect and make UpdateWAF return true, with the failure still logged and counted.

NetworkUpdate can report both a number of loaded rule sets and an error, because the multi-site engine updates every site and returns the error of the last one that failed. UpdateWAF treats the two as exclusive. Its failure branch increments downloadErrCount_, logs the text and then returns false without looking at res.Count. The work that the file comment describes, passing the options to the configuration holder and spawning a reload, is skipped for the sites that succeeded. The loss probably lasts, since those rule sets are already swapped in and an unchanged site is not counted by the next fetch.

Suppose downloadErrCount_ is 0 and an update gives Count 2 with Err set. Today the failure count becomes 1 and the result is false. If the next update gives Count 0 without an error, the failure count goes back to 0 and the update ends as one with nothing new, so the two loaded rule sets are never followed up. With the new lines, the first update also raises the failure count to 1, but it then passes the res.Count == 0 check and continues with the normal handling of new rules. With Count 0 and Err set, the result is still false.

I make the early return depend on res.Count rather than repeat the handover inside the failure branch, so there is one path for new rules. The reset of downloadErrCount_ has to move into an else branch. Otherwise a partly failed update would fall through to exchange(0) and erase the failure it has just counted, and a site that keeps failing could look healthy whenever another site gets new rules. The file comment also needs a sentence about this case.

A test should use a fake engine that returns Count 1 together with an error. It should expect true from UpdateWAF, a DownloadErrCount of 1 and a spawned reload. A following update without an error should bring DownloadErrCount back to 0. A caller now gets true for a partly failed update, which matches the documented meaning of the result: whether new rules were loaded.

@@ -3,8 +3,9 @@
  * shutdown. InitWAF installs either a static engine with built-in rules or a downloading one, for
  * which it derives keys, resolves the address and runs a first UpdateWAF. UpdateWAF fetches
  * through the holder under MainMutex, passes the options found in the rules to the configuration
- * holder and spawns a reload that waits for the start-up gate. keyMu_ guards the signing key and
- * the stop closure; the atomic abandoned_ flag ends later updates and reloads early.
+ * holder and spawns a reload that waits for the start-up gate. It does so for whatever rules were
+ * loaded, also when the same fetch failed for another site. keyMu_ guards the signing key and the
+ * stop closure; the atomic abandoned_ flag ends later updates and reloads early.
  */
 #include "main/engine_choice.h"
 
@@ -189,10 +190,14 @@
     }
     downloadErrCount_.fetch_add(1);
     core::Log(text);
-    return false;
-  }
-  // A fetch that brings nothing new also counts as a success and restarts the failure count.
-  downloadErrCount_.exchange(0);
+    // With several site keys, one site can fail while another loads new rules. Those are in force
+    // already and a later fetch does not count them again, so they are handed on below.
+    if (res.Count == 0) return false;
+  } else {
+    // A fetch that brings nothing new also counts as a success and restarts the failure count. A
+    // partly failed one does not.
+    downloadErrCount_.exchange(0);
+  }
 
   if (res.Count == 0) {
     if (cfg->DebugLogConfigUpdates >= 2) {
